Several mailbox tests claim more about requests and replies than they check. The last one says that the list shows the claim mark after the module is left and entered again, yet it fetches a fresh list and counts rows, so a lost mark passes. A delete answered after leaving has no test. Opening a mail is checked against the award route only, the delete test never looks at what is sent before the confirmation or with the second delete, and a refused claim is checked on one button. These tests should fail when the behaviour they describe breaks.

The clearest fault is at the end of RepliesAfterLeavingChangeOnlyTheControllersList. The test gets the claim's answer after the module is left and checks the record at index 1 of the held list. Its comment then says that the list route again shows the marked list. The lines below that comment call open(mails()) and expect four rows, and that is not the same statement.

The fixture's open() enters on the list route and answers the fetch with the text it is given. The controller keeps the list of the last successful fetch, so the marked list is replaced before any row is looked at. In the claim test the request for mails() names mail 2 as the one open award, so after this second fetch mail 2 is unclaimed again. The final check does not look at the mark, and its comment is wrong.

With values: after the late answer, mailStateAward() of all.at(1) is 1. After open(mails()) the record of mail 2 in the new list has 0. The present check compares rows().size() with 4, and it holds whether the mailbox would have shown the mark or lost it. A screen that kept its own stale copy of the list would pass as well.

To see the marked list on screen, a test has to enter without fetching. The writer's route does that, because entering on it asks for no list, and closing the writer shows the controller's list. I put this in a small helper on MailboxTest, showListWithoutFetch(). It compares the number of list requests before and after, so it also proves that its own premise holds.

I considered giving open() a reply in which mail 2 is already claimed. That would make the rows look right, but the mark would then come from the script and not from the late answer, so it would prove nothing about the controller. Clearing the sent requests and entering on the list route does not help either, since that route fetches.

The helper needs some care with gtest. openWriter() contains an ASSERT_TRUE, and a fatal failure there returns from openWriter() only, not from its caller. The helper therefore checks HasFatalFailure() before it touches writer(), and the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a missing view would end in a null dereference instead of a readable failure.

I keep the second fetch in the existing test, because it still has a use once it is described correctly. The server's list replaces the mark, so mail 2 is open again and getAwardBtn is visible. The no-fetch showing goes into a test of its own. There the shown dataProvider must be the very array held in all, mail 2 must have STATUS_AWARD, and the grey button must stand in for the claim button.

A delete deserves the same treatment, because its answer can also arrive after the screen is gone. In the new case mails 1 and 3 are ticked, the question is confirmed, the module is left, and then the reply arrives. orderIds(all) must go from "1,2,3,4" to "2,4", and the next showing must have two rows, with no row for 1 or 3. I tick two mails that are not neighbours, since removing entries from an array by index while walking forward often goes wrong on later entries.

The check after opening a mail is too narrow for its comment. The comment says that opening is not told to the server, but the check looks at AWARD_ROUTE alone, so a request on any other route would go unnoticed. I clear session->sent before the click and expect it to be empty afterwards. That still covers the award route for the click. The test sends no reply after that point, so clearing the record of requests cannot disturb an answer.

In the same test I take hold of the record of mail 2 before the listener is registered. The ASSERT_TRUE on the record has to come before the registration, because a failing assertion between adding and removing the listener would leave it on the shared bus. After the click the record must be read and the award still unclaimed, which is what the later envelope check relies on.

In the delete test the present comment admits that the request is looked for only after the confirmation. A mailbox that sent the request as soon as the question appeared would give the same {"orderidList":[1,2]} from back(), and the test would pass. With the new lines the delete route must be empty while the question is open and hold exactly one request after the confirm click. The size assertion also keeps an empty vector from being read through back().

The second delete has a similar hole. The scripted reply names mails 2, 3 and 4 itself, so the list becomes empty whatever ids the client asked for. If the client sent only [2], the present lines would still see no rows. Now the second request must be {"orderidList":[2,3,4]} before the reply is given, and orderIds(all) must be empty after it. I assert that a question is open, but I do not count the questions at that point, since the number is not what this step is about.

For the refused claim, the comment says that a refusal changes nothing, while the present check only sees that getAwardBtn is visible. A client that marked the record early and left the button alone would pass that line. I check the record, the row's envelope, both buttons and the flag clip, and then that the next click sends a second request with {"orderLists":[2]}. That second request is the part a player depends on, because the award has to stay claimable.

These expectations rest on the mailbox's documented behaviour: late replies change the controller's list only, and the list panel shows that array itself. One assumption should still be checked in the scripted session, namely that answered requests stay in sent, since I count two requests after the first has been answered. The test that clears the record before the writer's route probably does so for that very reason. I leave the envelope of mail 2 out of the late-claim test, because a reply without a screen may not touch the read flag.

@@ -30,7 +30,21 @@
     {"orderid": 4, "type": 1, "content": "{\"coin\": 0}", "status_read": 1, "status_award": 1, "ctime": "昨天"}]})";
 }
 
-class MailboxTest : public MailboxFixture {};
+class MailboxTest : public MailboxFixture {
+ protected:
+  // Enters on the writer's route and closes the writer. No fetch goes out on that way, so the list
+  // shown is the controller's own, with the marks and deletions made since it was fetched.
+  void showListWithoutFetch() {
+    const size_t fetches = sentTo(MailController::LIST_ROUTE).size();
+    openWriter(rt::Value::object({{"id", 2602}, {"name", "阿明"}}));
+    // A fatal failure in openWriter() ends that function only, and without a view there is no
+    // writer to close.
+    if (HasFatalFailure()) return;
+    click(writer()->ui()->getChild<fl::DisplayObject>("closeBtn"));
+    EXPECT_EQ(sentTo(MailController::LIST_ROUTE).size(), fetches);
+    ASSERT_EQ(panels(), "lgb");
+  }
+};
 
 TEST_F(MailboxTest, TheListRouteFetchesAndTheWriterRouteDoesNot) {
   // No parameters: the list route, behind the overlay until the fetch is answered.
@@ -162,6 +176,12 @@
   EXPECT_TRUE(list()->getAwardBtn->visible());
   EXPECT_FALSE(list()->awardGettedBtn->visible());
   EXPECT_EQ(frame(list()->awardFlagMC), 1);
+  const auto mail = MailData::of(row(2)->data());
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->mailStateRead(), MailData::STATUS_UNREAD);
+  // The fetch is dropped from the sent requests, so whatever is found there after the click on the
+  // row was sent by that click.
+  session->sent.clear();
   // The listener shares ownership of the vector, so the records stay valid for as long as the bus
   // holds the listener. It is removed before the first assertion on them, so a failure there can't
   // leave it on the shared bus.
@@ -179,7 +199,10 @@
                 text("MAIL_MSG_13") +
                 R"(","fromer":"系统","type":1,"fromerId":-1,"status_award":0,"sender_pic":null,"viplevel":0})");
   EXPECT_EQ(panels(), "rb");
-  EXPECT_TRUE(sentTo(MailController::AWARD_ROUTE).empty());  // opening is not told to the server
+  // Opening is not told to the server, on any route. The record is read now and its award still open.
+  EXPECT_TRUE(session->sent.empty());
+  EXPECT_EQ(mail->mailStateRead(), MailData::STATUS_READ);
+  EXPECT_TRUE(mail->unclaimedAward());
   click(reader()->ui()->getChild<fl::DisplayObject>("closeBtn"));
   EXPECT_EQ(panels(), "lgb");
   EXPECT_EQ(frame(row(2)->mailStateMC), MailListItem::MC_STATE_AWARD);
@@ -226,10 +249,13 @@
   click(list()->deleteBtn);
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(questions()[0]->content()->getChild<fl::TextField>("msg")->text(), text("MAIL_MSG_7"));
+  // The question alone sends and deletes nothing: the request goes out with the confirmation, once.
+  EXPECT_TRUE(sentTo(MailController::DELETE_ROUTE).empty());
+  EXPECT_EQ(orderIds(all), "1,2,3,4");
   click(questions()[0]->confirmBtn());
-  // The ids go out as numbers in list order, and the request is looked for only after the question
-  // has been confirmed.
-  EXPECT_EQ(rt::JSON::stringify(sentTo(MailController::DELETE_ROUTE).back().msg), R"({"orderidList":[1,2]})");
+  ASSERT_EQ(sentTo(MailController::DELETE_ROUTE).size(), 1u);
+  // The ids go out as numbers in list order.
+  EXPECT_EQ(rt::JSON::stringify(sentTo(MailController::DELETE_ROUTE)[0].msg), R"({"orderidList":[1,2]})");
   // The server deleted only the first: the second stays, still ticked.
   ASSERT_TRUE(reply(R"({"status": 200, "deleteMails": [1]})"));
   EXPECT_EQ(orderIds(all), "2,3,4");
@@ -243,8 +269,14 @@
   advance(1000);
   click(list()->selectAllBtn);
   click(list()->deleteBtn);
-  click(questions().at(0)->confirmBtn());
+  ASSERT_FALSE(questions().empty());
+  click(questions()[0]->confirmBtn());
+  // The scripted reply names the deleted mails itself and would empty the list whatever was asked
+  // for, so the ids are checked on the request.
+  ASSERT_EQ(sentTo(MailController::DELETE_ROUTE).size(), 2u);
+  EXPECT_EQ(rt::JSON::stringify(sentTo(MailController::DELETE_ROUTE)[1].msg), R"({"orderidList":[2,3,4]})");
   ASSERT_TRUE(reply(R"({"status": 200, "deleteMails": [2, 3, 4]})"));
+  EXPECT_EQ(orderIds(all), "");
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(list()->noMailText->visible());
 }
@@ -255,10 +287,17 @@
   ASSERT_EQ(sentTo(MailController::AWARD_ROUTE).size(), 1u);
   // Only mail 2 qualifies: mails 1 and 3 are no award mails, and mail 4 is claimed already.
   EXPECT_EQ(rt::JSON::stringify(sentTo(MailController::AWARD_ROUTE)[0].msg), R"({"orderLists":[2]})");
-  // A refusal changes nothing.
+  // A refusal changes nothing: the award stays open in the record, in the row and on the buttons.
   ASSERT_TRUE(reply(R"({"status": 500})"));
+  EXPECT_EQ(MailData::of(row(2)->data())->mailStateAward(), MailData::STATUS_UNAWARD);
+  EXPECT_EQ(frame(row(2)->mailStateMC), MailListItem::MC_STATE_UNREAD);
   EXPECT_TRUE(list()->getAwardBtn->visible());
+  EXPECT_FALSE(list()->awardGettedBtn->visible());
+  EXPECT_EQ(frame(list()->awardFlagMC), 1);
+  // So the next click asks for the same mail again.
   click(list()->getAwardBtn);
+  ASSERT_EQ(sentTo(MailController::AWARD_ROUTE).size(), 2u);
+  EXPECT_EQ(rt::JSON::stringify(sentTo(MailController::AWARD_ROUTE)[1].msg), R"({"orderLists":[2]})");
   ASSERT_TRUE(reply(R"({"status": 200, "awards": {"coin": 100, "card": {"1011": 3}, "fragment": 2}})"));
   EXPECT_FALSE(list()->getAwardBtn->visible());
   EXPECT_TRUE(list()->awardGettedBtn->visible());
@@ -303,8 +342,51 @@
   // must still mark mail 2, which is at index 1 of the list held in all.
   ASSERT_TRUE(reply(R"({"status": 200, "awards": {"coin": 100}})"));
   EXPECT_EQ(MailData::of(all.at(1))->mailStateAward(), 1);
-  // The list route again shows the marked list.
-  open(mails());
-  EXPECT_EQ(rows().size(), 4u);
+  // The answer does not bring the screen back.
+  EXPECT_FALSE(entered(CModuleMail::NAME));
+  // The list route fetches again, and mails() has the award of mail 2 open: the list of the new
+  // fetch takes the place of the marked one.
+  open(mails());
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_EQ(MailData::of(row(2)->data())->mailStateAward(), MailData::STATUS_UNAWARD);
+  EXPECT_TRUE(list()->getAwardBtn->visible());
+}
+
+TEST_F(MailboxTest, AClaimAnsweredAfterLeavingShowsOnTheNextEntryWithoutAFetch) {
+  open(mails());
+  rt::Value all = MailController::inst().mailList();
+  click(list()->getAwardBtn);
+  CEngine::exitModule(CModuleMail::NAME);
+  ASSERT_TRUE(reply(R"({"status": 200, "awards": {"coin": 100}})"));
+  ASSERT_NO_FATAL_FAILURE(showListWithoutFetch());
+  // The new screen holds the very array that was marked while no screen was there.
+  EXPECT_TRUE(list()->mailList()->dataProvider.sameReference(all));
+  ASSERT_EQ(rows().size(), 4u);
+  EXPECT_EQ(MailData::of(row(2)->data())->mailStateAward(), MailData::STATUS_AWARD);
+  // Mail 2 had the one open award, so nothing is left to claim.
+  EXPECT_FALSE(list()->getAwardBtn->visible());
+  EXPECT_TRUE(list()->awardGettedBtn->visible());
+}
+
+TEST_F(MailboxTest, ADeleteAnsweredAfterLeavingShowsOnTheNextEntryWithoutAFetch) {
+  open(mails());
+  rt::Value all = MailController::inst().mailList();
+  // Two mails that are no neighbours, so that a deletion by shifted positions would show.
+  click(row(1)->mailCheckBoxMC);
+  click(row(3)->mailCheckBoxMC);
+  click(list()->deleteBtn);
+  ASSERT_EQ(questions().size(), 1u);
+  click(questions()[0]->confirmBtn());
+  ASSERT_EQ(sentTo(MailController::DELETE_ROUTE).size(), 1u);
+  CEngine::exitModule(CModuleMail::NAME);
+  // Leaving deletes nothing by itself; the answer does.
+  EXPECT_EQ(orderIds(all), "1,2,3,4");
+  ASSERT_TRUE(reply(R"({"status": 200, "deleteMails": [1, 3]})"));
+  EXPECT_EQ(orderIds(all), "2,4");
+  ASSERT_NO_FATAL_FAILURE(showListWithoutFetch());
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(row(1), nullptr);
+  EXPECT_EQ(row(3), nullptr);
+  EXPECT_FALSE(list()->noMailText->visible());
 }
 }  // namespace
